The log tests treat the two file encodings unevenly. The line limit is checked on a prefixed UTF-8 file, and so is the rule that no file appears when the variable is missing at a channel's first line. Neither is checked for time-stamped UTF-16. A regression that touches just the stamped form would therefore pass unnoticed.

Please cover both rules for stamped files. Please also check, in both encodings, that a channel which found its variable at the first line keeps writing after the variable is cleared. The present checks of the stamped file's format must stay as strict as they are.

The opening comment says that both file encodings are covered, prefixed UTF-8 and time-stamped UTF-16, and that is true of their format. It is not true of the rules that decide whether a line reaches the file at all. The only test whose name speaks of a limit is Utf8FileHoldsThePrefixedLinesUpToTheLimit. The channel in NoFileWithoutTheVariableAtTheFirstLine is built with Log::FileText::Utf8. For stamped files, the present checks cover the byte layout, the shape of the stamp and the messages.

Log.h describes maxLines and fileVariable as properties of a channel and does not tie either of them to a value of fileText. The stamped form must therefore obey both. The implementation probably applies them before it chooses the encoding, but I should not build that assumption into the tests. If a later change split the two writing paths and lost the limit on the stamped one, the present tests would stay green.

There is also a gap in how the single look-up is tested. The test without a file writes "first" with the variable unset, sets it, writes "second" and expects INVALID_FILE_ATTRIBUTES. That proves that a variable set late has no effect. The reverse direction, a variable cleared after the first line, needs its own check. A channel that wrongly consulted the environment again at every line, and wrote only while both that look-up and the first one succeeded, would pass the no-file test and still lose lines.

What makes more stamped cases awkward today is that the decoding sits inside one test body. That body checks that the byte count is even, walks the bytes in pairs, expects a zero high byte, splits at "\r\n" and then matches two lines against a regex built from the stamp and the message. Copying all of that into two more tests would bury what each one is about. I move it into a helper, stampedMessages, which takes the bytes of a file and returns the messages without their stamps.

I let the helper take bytes and not a path, because the existing test still needs the raw bytes for its byte-order-mark check, which stays where it is. The helper returns a vector, and the ASSERT macros of GoogleTest need a function that returns void, so the check for an even size becomes an EXPECT. It still fails the test. The loop condition becomes i + 1 < bytes.size(), so an odd size is reported without reading past the last byte.

The stamp check must not become weaker in the move. Today each line has to match the stamp and the message in full through std::regex_match. In the helper I search for the stamp with match_continuous, so it has to begin at the first character of the line. Whatever follows is returned and compared exactly. Take a line such as "[12:34:56.789] stop". The present code accepts it as a whole, while the helper gives "stop", which must equal the expected string. For "x[12:34:56.789] stop" both forms fail. The line count also stays pinned, because the vector comparison fails if a message is missing or extra.

The exact comparison has a small advantage for the first message as well. The regex has to escape the backslash and the dot in the path, whereas the expected value can now be the ordinary string "start path=C:\\a b.pptx hr=0x80004005". When a line has no stamp, the helper reports the whole line and contributes an empty message, so the failure still shows what was in the file.

For the limit I use a stamped channel with maxLines set to 2 and three messages: "plain" through write, "formatted 2" through writef, and "past the limit" through write again. The file has to hold exactly the first two. Mixing the two functions also pins that a formatted line counts towards the limit, like a plain one. If it did not count at all, "past the limit" would still fit under the limit of 2 and the comparison would fail. If the limit were ignored for stamped files, the third message would appear and the comparison would fail.

In the test without a file I put a stamped channel beside the UTF-8 one and send it the same "first" and "second". It gets its own file name, Korvane-utf16.log, so a failure tells which encoding created a file. The existing expectation for Korvane-test.log stays unchanged, and a second one asks for the absence of the new name.

For the reverse direction, one test sets the variable, writes "first" through a channel of each encoding, clears the variable and writes "second" through both. The UTF-8 file should hold "[Test] first" and "[Test] second", and the stamped file the messages "first" and "second". This follows from the header, which says that the variable is looked up once, and from the once_flag that each Channel carries. Both channels are local to the test, so the look-up of another test cannot decide the result.

The opening comment needs to follow, since some tests now build more than one channel, and it should say which rules are checked for both encodings. I considered driving every test through a loop over the FileText values, but the two forms differ in prefix, line end and decoding, so such a loop would need branches that hide the expected content. I also leave the cut of long writef messages alone, because it concerns the formatting of a message and not whether a line reaches the file.

@@ -2,9 +2,9 @@
  * Checks what a log channel leaves on disk by writing through it and comparing the resulting file,
  * or its absence. Each test moves TMP to a fresh folder before the first write, sets the
  * environment variable that the channel names or leaves it unset, and clears it again before it
- * looks at the result. Each test also builds its own channel, because whether a file is written is
- * settled at a channel's first line. Both file encodings are covered: prefixed UTF-8 and
- * time-stamped UTF-16.
+ * looks at the result. Each test also builds its own channels, because whether a file is written is
+ * settled at a channel's first line. The line limit and the single look at the variable are checked
+ * for both file encodings: prefixed UTF-8 and time-stamped UTF-16.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,28 @@
     return lines;
 }
 
+// Returns the messages of a stamped file without their stamps. An odd size, a unit that is not ASCII
+// or a line that does not open with a stamp fails the calling test.
+std::vector<std::string> stampedMessages(const std::string& bytes) {
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    std::string text;  // the messages are ASCII: one byte a unit
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Units are little-endian, so the second byte of each ASCII character is the zero high
+        // byte.
+        EXPECT_EQ(bytes[i + 1], 0) << i;
+        text += bytes[i];
+    }
+    // Only the shape of the time can be checked, as its digits change with each run.
+    const std::regex stamp(R"(\[\d\d:\d\d:\d\d\.\d\d\d\] )");
+    std::vector<std::string> messages;
+    for (const std::string& line : splitAt(text, "\r\n")) {
+        std::smatch match;
+        EXPECT_TRUE(std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) << line;
+        messages.push_back(match.suffix().str());
+    }
+    return messages;
+}
+
 }  // namespace
 
 TEST(Log, Utf8FileHoldsThePrefixedLinesUpToTheLimit) {
@@ -69,35 +91,55 @@
     Log::write(channel, L"stop");
     SetEnvironmentVariableW(L"KORVANE_TEST_LOG", nullptr);
     const std::string bytes = TestUtil::readFileBytes(temp.file(L"Korvane-test.log"));
-    ASSERT_EQ(bytes.size() % 2, 0u);
     // A mark would take the place of the first message's opening bracket, which must be the first
     // unit of the file.
     EXPECT_NE(bytes.substr(0, 2), "\xFF\xFE");
-    std::string text;  // the messages are ASCII: one byte a unit
-    for (size_t i = 0; i < bytes.size(); i += 2) {
-        // Units are little-endian, so the second byte of each ASCII character is the zero high
-        // byte.
-        EXPECT_EQ(bytes[i + 1], 0) << i;
-        text += bytes[i];
-    }
-    const std::vector<std::string> lines = splitAt(text, "\r\n");
-    ASSERT_EQ(lines.size(), 2u) << text;
-    // Only the shape of the time can be checked, as its digits change with each run; the rest of
-    // each line must match in full.
-    const std::string stamp = R"(\[\d\d:\d\d:\d\d\.\d\d\d\] )";
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(stamp + R"(start path=C:\\a b\.pptx hr=0x80004005)"))) << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(stamp + "stop"))) << lines[1];
+    EXPECT_EQ(stampedMessages(bytes), (std::vector<std::string>{"start path=C:\\a b.pptx hr=0x80004005", "stop"}));
+}
+
+TEST(Log, StampedFileStopsAtTheLimit) {
+    TempFolder temp;
+    SetEnvironmentVariableW(L"KORVANE_TEST_LOG", L"1");
+    // The final 2 is the line limit; plain and formatted lines count alike.
+    Log::Channel channel{nullptr, false, L"KORVANE_TEST_LOG", L"Korvane-test.log", Log::FileText::Utf16Stamped, 2};
+    Log::write(channel, L"plain");
+    Log::writef(channel, L"formatted %d", 2);
+    Log::write(channel, L"past the limit");
+    SetEnvironmentVariableW(L"KORVANE_TEST_LOG", nullptr);
+    EXPECT_EQ(stampedMessages(TestUtil::readFileBytes(temp.file(L"Korvane-test.log"))),
+              (std::vector<std::string>{"plain", "formatted 2"}));
 }
 
 // The variable is read once, at the first line: set later it adds no file, and an unset one never writes one.
 TEST(Log, NoFileWithoutTheVariableAtTheFirstLine) {
     TempFolder temp;
     Log::Channel channel{L"[Test] ", true, L"KORVANE_TEST_LOG", L"Korvane-test.log", Log::FileText::Utf8, 0};
+    Log::Channel stamped{nullptr, false, L"KORVANE_TEST_LOG", L"Korvane-utf16.log", Log::FileText::Utf16Stamped, 0};
     Log::write(channel, L"first");
+    Log::write(stamped, L"first");
     SetEnvironmentVariableW(L"KORVANE_TEST_LOG", L"1");
     Log::write(channel, L"second");
+    Log::write(stamped, L"second");
     SetEnvironmentVariableW(L"KORVANE_TEST_LOG", nullptr);
     Log::Channel debuggerOnly{L"[Test] "};
     Log::write(debuggerOnly, L"only the debugger");
     EXPECT_EQ(GetFileAttributesW(temp.file(L"Korvane-test.log").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(temp.file(L"Korvane-utf16.log").c_str()), INVALID_FILE_ATTRIBUTES);
 }
+
+// The other side of the single look: a channel that found the variable at its first line keeps its file.
+TEST(Log, FileGoesOnAfterTheVariableIsCleared) {
+    TempFolder temp;
+    SetEnvironmentVariableW(L"KORVANE_TEST_LOG", L"1");
+    Log::Channel prefixed{L"[Test] ", true, L"KORVANE_TEST_LOG", L"Korvane-test.log", Log::FileText::Utf8, 0};
+    Log::Channel stamped{nullptr, false, L"KORVANE_TEST_LOG", L"Korvane-utf16.log", Log::FileText::Utf16Stamped, 0};
+    Log::write(prefixed, L"first");
+    Log::write(stamped, L"first");
+    SetEnvironmentVariableW(L"KORVANE_TEST_LOG", nullptr);
+    Log::write(prefixed, L"second");
+    Log::write(stamped, L"second");
+    EXPECT_EQ(splitAt(TestUtil::readFileBytes(temp.file(L"Korvane-test.log")), "\n"),
+              (std::vector<std::string>{"[Test] first", "[Test] second"}));
+    EXPECT_EQ(stampedMessages(TestUtil::readFileBytes(temp.file(L"Korvane-utf16.log"))),
+              (std::vector<std::string>{"first", "second"}));
+}
